The label-edit tests say a lot about when EditLabel refuses an item, but little about BeginLabelEdit, which a host can call by itself to ask whether a rename may start. Its answer is checked for a plain item and for the child of an item that denies change. Please also cover null, a deleted item, an item with STIS_NORENAME or STIS_NOMODIFY set on itself, and a host that says no. The tests should also show that a refusal ends once its cause is gone, and that EditLabel still asks the host after BeginLabelEdit has asked.

BeginLabelEdit and EditLabel are two entrances to the same decision. EditLabel opens a box or gives null, while BeginLabelEdit only reports whether the edit may start, as 1 or 0. The present checks lean on the first entrance. For null, the deleted item, STI_ROOT and STI_FIRST only EditLabel is called. In ItemsThatMayNotBeRenamedAreNotEdited, BeginLabelEdit is called once, for Beta, whose parent Alpha carries STIS_NOMODIFY.

That leaves room for a mistake to pass. Suppose BeginLabelEdit stopped looking at STIS_NORENAME and EditLabel made that check on its own. With the bit set on Delta, EditLabel would still give null and the present test would pass, although BeginLabelEdit would answer 1. A host that asks first would then offer a rename that cannot happen. With the new check, BeginLabelEdit must give 0 for Delta, so the same mistake fails the test.

The invalid items are the simplest case. The control's rule is that an operation refuses a null or deleted item with 0 or null and changes nothing, so I expect 0 from BeginLabelEdit for nullptr and for dead. I put both checks before the existing check that GetEditControl is null, so that check now covers these calls too. I leave STI_ROOT and STI_FIRST with EditLabel, because an operation may choose to understand a sentinel, and what BeginLabelEdit promises about them would still have to be checked.

For the permission bits I add the direct questions for Delta and Alpha next to the EditLabel checks. The comment there currently singles out Beta, so it has to say that BeginLabelEdit gives 0 for all three items. A separate test then takes the bits away again. ModifyItemState removes its second argument's bits and adds its third's, so swapping the two arguments lifts the denial. With STIS_NORENAME on Delta the answer is 0, and after its removal it is 1. Beta goes from 0 to 1 in the same way when STIS_NOMODIFY is set on Alpha and then removed.

The log makes that test stronger than the return values alone. It must read OnBeginLabelEdit Delta and then OnBeginLabelEdit Beta, two lines for four questions. If the hook ran while a denial was in force, there would be a third line and the test would fail. This fixes the order of the decision: the item's permissions come first, and the host is only asked when they allow the edit. I prefer this to counting calls inside the answer function, because the log already records the hook and is how the neighbouring tests look at it.

The host's own refusal needs a different expectation, since there the hook does run. With an answer function that returns 0, BeginLabelEdit must pass that 0 on. When the function is replaced by one that returns 1, EditLabel on the same item must open a box. The log then has OnBeginLabelEdit Alpha twice, once for the refused question and once for the granted one. A control that remembered the first answer would fail either at the null check or at the log.

The existing BeginLabelEdit test gives 1 for Alpha and expects no box. I add that the focus is still the tree's window, because a question that moves the focus would disturb the user even without a box. A further test asks with BeginLabelEdit and then calls EditLabel for the same item. The first answer is not a permit that EditLabel may use up, so the host must be asked again, and the log must show the begin hook twice. A host that changes its mind between the two calls relies on this.

Where a new test opens a box, it checks the log before it calls EndLabelEdit and clears the log afterwards. The end hook writes a line of its own, and how the edit ends is not the subject here. I also leave the result of EndLabelEdit unchecked in those tests, because the replaced answer function probably serves the end hook as well. None of this needs a change to the control, and the new cases use only calls and log checks that these tests already rely on.

@@ -41,6 +41,9 @@
   EXPECT_EQ(tree.EditLabel(dead), nullptr);
   EXPECT_EQ(tree.EditLabel(STI_ROOT), nullptr);
   EXPECT_EQ(tree.EditLabel(STI_FIRST), nullptr);
+  // Asked directly, BeginLabelEdit refuses null and the deleted item with 0.
+  EXPECT_EQ(tree.BeginLabelEdit(nullptr), 0);
+  EXPECT_EQ(tree.BeginLabelEdit(dead), 0);
   EXPECT_EQ(tree.GetEditControl(), nullptr);
 }
 
@@ -54,13 +57,29 @@
 
 TEST_F(LabelEdit, ItemsThatMayNotBeRenamedAreNotEdited) {
   // STIS_NORENAME blocks only the item it is set on. STIS_NOMODIFY on Alpha also blocks Beta,
-  // Alpha's child, and BeginLabelEdit gives 0 for Beta as well.
+  // Alpha's child. BeginLabelEdit gives 0 for all three of them.
   tree.ModifyItemState(tree["Delta"], 0, STIS_NORENAME);
   EXPECT_EQ(tree.EditLabel(tree["Delta"]), nullptr);
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Delta"]), 0);
   tree.ModifyItemState(tree["Alpha"], 0, STIS_NOMODIFY);
   EXPECT_EQ(tree.EditLabel(tree["Alpha"]), nullptr) << "an item that denies change";
   EXPECT_EQ(tree.EditLabel(tree["Beta"]), nullptr) << "and its children";
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Alpha"]), 0);
   EXPECT_EQ(tree.BeginLabelEdit(tree["Beta"]), 0);
+}
+
+TEST_F(LabelEdit, ALiftedDenialLetsTheHostBeAsked) {
+  // While a denial is set the host is not asked; once it is taken away, it is. So the four
+  // questions leave only two lines in the log.
+  tree.ModifyItemState(tree["Delta"], 0, STIS_NORENAME);
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Delta"]), 0);
+  tree.ModifyItemState(tree["Delta"], STIS_NORENAME, 0);
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Delta"]), 1);
+  tree.ModifyItemState(tree["Alpha"], 0, STIS_NOMODIFY);
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Beta"]), 0);
+  tree.ModifyItemState(tree["Alpha"], STIS_NOMODIFY, 0);
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Beta"]), 1);
+  EXPECT_LOG(tree.log, "OnBeginLabelEdit Delta\nOnBeginLabelEdit Beta");
 }
 
 TEST_F(LabelEdit, TheHostMayRefuseTheEdit) {
@@ -73,11 +92,33 @@
   EXPECT_LOG(tree.log, "OnBeginLabelEdit Alpha");
 }
 
+TEST_F(LabelEdit, ARefusalOfTheHostIsNotRemembered) {
+  // BeginLabelEdit passes the host's 0 on. When the host then says 1, the same item is edited.
+  tree.answer = [](const std::string&, CVornTreeItem*, CVornTreeItem*) { return 0; };
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Alpha"]), 0);
+  tree.answer = [](const std::string&, CVornTreeItem*, CVornTreeItem*) { return 1; };
+  EXPECT_NE(tree.EditLabel(tree["Alpha"]), nullptr);
+  EXPECT_LOG(tree.log, "OnBeginLabelEdit Alpha\nOnBeginLabelEdit Alpha");
+  tree.EndLabelEdit();
+  tree.log.Clear();
+}
+
 TEST_F(LabelEdit, BeginLabelEditAsksAndOpensNothing) {
-  // BeginLabelEdit only asks the host. It returns the answer, 1 here, and makes no box.
+  // BeginLabelEdit only asks the host. It returns the answer, 1 here, makes no box and leaves the
+  // focus with the tree.
   EXPECT_EQ(tree.BeginLabelEdit(tree["Alpha"]), 1);
+  EXPECT_EQ(::GetFocus(), tree.m_hWnd);
   EXPECT_EQ(tree.GetEditControl(), nullptr);
   EXPECT_LOG(tree.log, "OnBeginLabelEdit Alpha");
+}
+
+TEST_F(LabelEdit, EditLabelAsksAgainAfterBeginLabelEdit) {
+  // The answer to BeginLabelEdit is no permit for later: EditLabel puts the question once more.
+  EXPECT_EQ(tree.BeginLabelEdit(tree["Alpha"]), 1);
+  EXPECT_NE(tree.EditLabel(tree["Alpha"]), nullptr);
+  EXPECT_LOG(tree.log, "OnBeginLabelEdit Alpha\nOnBeginLabelEdit Alpha");
+  tree.EndLabelEdit();
+  tree.log.Clear();
 }
 
 TEST_F(LabelEdit, AnItemInAFoldedBranchIsBroughtIntoView) {
